Showing a very large object in the detail pane does work whose result is thrown away. Dropping the managed fields first copies the metadata with those fields still in it. Deciding whether a text is short enough to colour analyses the whole text for character boundaries, even when it is mostly plain characters and passes the limit early on. Please make both steps skip that wasted work, because large config maps and objects with long managed fields are where the pane has most to do. The displayed text, the character counts and the choice between coloured and plain must stay as they are.

Two steps on the way to the displayed text do more work than their results need, and both get worse as the object grows. One is `withoutManagedFields`, which builds the object without its managed fields. The other is `graphemeCount`, which counts user-perceived characters up to a limit. Both return correct answers today, so this is about cost only, and every result has to stay the same.

In `withoutManagedFields`, the metadata members are first collected without `managedFields`, which is right. Then `membersOf(object.asObject())` copies every top-level member, and one of those is the original metadata with the managed fields still inside. The loop that follows overwrites that copy with the trimmed metadata. Copying a value out of an `AnyCodable` tree makes a standalone value, so the managed fields are allocated and copied only to be released a moment later.

The fix is to never copy a member that is going to be dropped. I turn `membersOf` into `membersExcept`, which takes the key to leave out and tests it before it copies the value. The same helper then serves both levels: the object without `metadata`, and the metadata without `managedFields`. The trimmed metadata is added to the object's members afterwards. The early return for an object that has nothing to drop stays in front of all this, so such an object is still returned as it came.

Adding the metadata at the end looks like a change of order, and the present comment about keeping the other members in their order suggests that it matters. It does not: an `AnyCodable` object keeps no insertion order, and its view always lists members in ascending byte order of their keys. For an object with `apiVersion`, `kind`, `metadata` and `spec`, the present code replaces the third entry in place, while the new code passes `apiVersion`, `kind`, `spec`, `metadata`. Both give equal objects that read back in the same order. I replace the comment, since it would otherwise describe a constraint that does not exist. The vector reserves room for the full member count, so the extra `emplace_back` does not reallocate.

The second cost is in `graphemeCount`. Its shortcut applies only when `text.size() <= stopAfter`, so a text longer than the limit always goes to `QTextBoundaryFinder`. The loop over the finder does stop one past the limit, but that saves little, because the finder works out the break attributes for the entire string when it is constructed. Take a text of a million plain letters and a `stopAfter` of 40000. The present lines analyse all million units, step over 40001 boundaries and return 40001. The short case has a weakness too: a single character from U+0300 on sends the whole text to the finder.

The shortcut already relies on the property that I need. Below U+0300 no character joins its neighbour, except a line feed after a carriage return. That means a cluster always ends between two adjacent units that are both below U+0300 and are not that pair. I put this test into `alwaysSplit` and cut the text at those places. Since each cut is a true cluster boundary, the counts of the stretches between the cuts add up to the count of the whole text. Surrogates lie far above U+0300, so the separate `isSurrogate` check is no longer needed.

A stretch of one unit is one cluster and needs no finder. A longer stretch holds a carriage return with its line feed or at least one unit from U+0300 on, and it goes to `clustersIn`, which runs the same grapheme finder on those units alone. For the million letters, every stretch is one unit, so the scan returns 40001 after looking at 40002 units, and no finder is ever built. The small example in the comment also holds: five plain letters with `stopAfter` 3 return 4 before and after.

The stretch has to include the plain units on both sides of a special one. Take "e", U+0301, "a", a carriage return, a line feed and "b", which is six units, with `stopAfter` 10. Today U+0301 defeats the shortcut, and the finder reports four clusters for the whole text. With the new lines, the first stretch is "e", U+0301 and "a", with two clusters, because neither side of the mark is a certain boundary. The line break is a stretch with one cluster, and "b" adds the last, which again makes four. Keeping the unit after the special one matters as well, because some characters above U+0300 attach to what follows them.

I considered a simpler way, which is to cut the text a little past the limit and give only that prefix to the finder. It is unsafe, because a cluster may be any number of units long: a prefix full of combining marks could hold fewer clusters than the limit while the full text holds more. Cutting only where a cluster must end avoids guessing a margin. The price is that a long run without two adjacent plain units, such as a long passage of Chinese, remains one stretch and is analysed whole, which costs no more than it does today.

The limit is now checked after each stretch, so a stretch may carry the running count well past it. Returning `stopAfter + 1` at that point keeps the promised result for any larger count. An empty text never enters the loop and gives 0. Since the old comment says that counting goes no further than one past the limit, I reword it to describe the returned value and where reading stops.

Tests should pin the results, because the saved work does not show in them. Useful cases are a combining mark, a surrogate pair and a line break placed right at the limit, and mixed texts whose count is compared with one `QTextBoundaryFinder` pass over the whole string. For the managed fields, the trimmed object should equal one built by hand without them, with a `managedFields` member outside the metadata left alone. The existing expectations on `graphemeCount`, `highlights` and `withoutManagedFields` should hold unchanged, since no signature and no result differs.

@@ -3,7 +3,9 @@
  * display, and prepares the displayed text for the view. Rendering builds the trimmed text, masks
  * secret values if asked, makes the visible form and colours that form only while the text is
  * within the highlight limit. The functions share no mutable state and take the colours as
- * arguments, so the pool job can call them with its own copies.
+ * arguments, so the pool job can call them with its own copies. Managed fields are skipped
+ * without being copied, and the count behind the highlight limit stops reading a text at the
+ * first certain cluster end past the limit.
  */
 #include "app/detail/ObjectJSON.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,13 @@
 
 using Members = std::vector<std::pair<std::string, AnyCodable>>;
 
-Members membersOf(const ObjectView& view) {
+// The members of `view` but the one named `dropped`, whose value is never copied.
+Members membersExcept(const ObjectView& view, std::string_view dropped) {
     Members out;
     out.reserve(view.size());
-    for (const ObjectMember m : view) out.emplace_back(std::string(m.key), m.value);
+    for (const ObjectMember m : view) {
+        if (m.key != dropped) out.emplace_back(std::string(m.key), m.value);
+    }
     return out;
 }
 
@@ -40,22 +46,32 @@
     }
 }
 
+// Whether a cluster always ends between these two adjacent UTF-16 units. Below U+0300 only a
+// line feed joins what precedes it, a carriage return; combining marks, joiners and surrogates
+// all lie from there on: "e" plus U+0301 is two units but one cluster.
+bool alwaysSplit(QChar before, QChar after) {
+    if (before.unicode() >= 0x300 || after.unicode() >= 0x300) return false;
+    return before != QLatin1Char('\r') || after != QLatin1Char('\n');
+}
+
+// The finder analyses all it is given when it is made, so it gets one stretch, not the text.
+qsizetype clustersIn(const QChar* units, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units, length);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
 } // namespace
 
 AnyCodable withoutManagedFields(const AnyCodable& object) {
     const AnyCodable* metadata = object["metadata"];
     // Without managed fields to drop, the object is returned as it came and nothing is rebuilt.
     if (metadata == nullptr || !metadata->isObject() || !metadata->asObject().contains("managedFields")) return object;
-    Members meta;
-    for (const ObjectMember m : metadata->asObject()) {
-        if (m.key != "managedFields") meta.emplace_back(std::string(m.key), m.value);
-    }
-    Members out = membersOf(object.asObject());
-    for (auto& [key, value] : out) {
-        // Only the metadata value is replaced, in its place, so the other members keep their
-        // order.
-        if (key == "metadata") value = AnyCodable::object(meta);
-    }
+    // The old metadata is left out rather than replaced: copying it would copy the managed
+    // fields too. An object keeps no order of insertion, so the trimmed metadata can go last.
+    Members out = membersExcept(object.asObject(), "metadata");
+    out.emplace_back("metadata", AnyCodable::object(membersExcept(metadata->asObject(), "managedFields")));
     return AnyCodable::object(out);
 }
 
@@ -70,26 +86,18 @@
     return written(object, redact ? K8sYAML::redactSecretValues(trimmed) : trimmed);
 }
 
-// Counts no further than one past the limit: with stopAfter 3, five plain letters return 4,
-// meaning "more than 3".
+// Returns at most one past the limit: with stopAfter 3, five plain letters return 4, meaning
+// "more than 3". Nothing after the stretch that passes the limit is counted.
 qsizetype graphemeCount(const QString& text, qsizetype stopAfter) {
-    // A cluster holds at least one UTF-16 unit: a short text needs no counting.
-    if (text.size() <= stopAfter) {
-        bool simple = true;
-        for (QChar c : text) {
-            // From U+0300 on, combining marks can join the preceding character: "e" plus U+0301 is
-            // two units but one cluster.
-            if (c.isSurrogate() || c.unicode() >= 0x300) {
-                simple = false;
-                break;
-            }
-        }
-        if (simple && !text.contains(QLatin1String("\r\n"))) return text.size();
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QChar* const units = text.constData();
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count > stopAfter) return stopAfter + 1;
+    // Each round counts the stretch [start, end) up to the next place where a cluster always
+    // ends, so the counts of the stretches add up to that of the text.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && !alwaysSplit(units[end - 1], units[end])) ++end;
+        count += end - start == 1 ? 1 : clustersIn(units + start, end - start);
+        if (count > stopAfter) return stopAfter + 1;
     }
     return count;
 }
